On Linux the only way to add our block to the hosts file with administrator's rights is pkexec. Desktops without pkexec, or with pkexec but no authentication agent, never get a password prompt, although many of those users have sudo set up with an askpass program. When pkexec is missing, or reports that it could not authorise the user, and SUDO_ASKPASS is set, please ask through sudo instead, prompting even if a password was typed recently. Dismissing pkexec's dialog must still end the request, and closing the program must not leave it waiting on a sudo prompt.

The request for administrator's rights knows one program today. `AppendToHostsAsAdministrator` looks for `pkexec` on the path and returns false at once when it is not there. When pkexec is there but exits with `kNotAuthorized`, which is 127, the function returns false as well. In both cases the user who has no polkit agent running sees no prompt at all, and the block is not added.

The second case matters at least as much as the first. pkexec is often installed as a dependency on systems with a plain window manager, while nothing there acts as an authentication agent. The command line passes `--disable-internal-agent`, so pkexec gives up immediately instead of asking on the terminal. That choice is right, because a process group of its own would be stopped by job control there, but it leaves such users with no route.

sudo has a matching mechanism. With `--askpass` it runs the program named in `SUDO_ASKPASS`, which shows a dialog and hands the password back, so no terminal is needed. I therefore want an ordered list of command lines, pkexec first and sudo second, with both going through the same spawning, waiting and reaping code. The helper stays the same program, reading the block on standard input and printing its error code on standard output.

I only offer sudo when `SUDO_ASKPASS` is set and not empty. sudo could also be tried unconditionally, since `--askpass` fails by itself when no program is known. However, each such attempt would be a pointless failure on machines where nobody chose this route. Requiring the variable also means that a system without it behaves as it does now: without pkexec the list is empty and the result is false.

Two more options go to sudo. `--reset-timestamp`, used together with a command, makes sudo ignore a password typed shortly before in the same terminal, so changing the hosts file is put to the user rather than slipping through on an earlier command. A sudoers rule that needs no password still applies, which is the administrator's decision. `--prompt` replaces the generic text, because an askpass dialog that only says "password" does not tell the user what it is for; sudo fills in the account name for `%p`.

The rule for moving from pkexec to sudo has to be narrow. Exit code 126 means that the user dismissed the dialog, and answering a refusal with a second dialog would be wrong, so it ends the request. A pkexec that was stopped or killed gives no code from `Reap()` and ends the request too. Only 127 moves on. That code also covers a user who failed to authenticate, so such a user may see sudo's dialog afterwards. pkexec does not tell the two situations apart by its code, and the user has set up sudo's askpass deliberately, so I accept that.

A plain bool cannot carry this difference, so the part that runs one command becomes its own function, `AskWith`, returning an `Outcome` of appended, not appended or unauthorized. The public function keeps its signature and loops over the commands until one gives something other than unauthorized. The memory file is made inside `AskWith`, so a second attempt starts with a fresh one positioned at the beginning, whatever the first program did with its copy.

sudo's exit codes need a little thought. It exits with 1 when the password is wrong or the dialog is cancelled, and the helper might well use the same code for its own failure, so the number alone decides nothing. The printed answer does: the helper prints a Windows-numbered code, while a refusal by sudo leaves standard output empty, so `std::atoi` gives 0. The existing handling of the answer thus already sorts the two cases correctly, and only its comment needs to say so.

Take a machine with `PATH=/usr/bin`, no pkexec, `/usr/bin/sudo` present and `SUDO_ASKPASS=/usr/bin/ssh-askpass`. At present the function returns false before it even computes the helper's path. With the change, the list holds one command, `/usr/bin/sudo --askpass --reset-timestamp`, the prompt, `--` and the helper. If sudo exits with 0 the result is true. If it exits with 1 and the output is empty, the result is false. If the helper printed `5`, `EInOutError` with code 5 is thrown, as it is for pkexec.

Now take the same machine with a pkexec that exits with 127. Today the result is false. Afterwards `AskWith` returns `kUnauthorized` for the first command and sudo is started as the second. If pkexec exits with 126 instead, the result is false and sudo is not started. If `SUDO_ASKPASS` is unset, 127 still gives false because there is no second command.

Ending the request early needs more care with sudo than with pkexec. `End()` sends `SIGTERM` and `SIGCONT`, waits up to 500 milliseconds, sends `SIGKILL` once if the process has not ended by then, and then blocks in joining the watcher thread, ahead of `waitpid`. sudo itself runs as root, so our signals do not reach it; they reach the askpass program, which runs as the user in the same group, and sudo gives up when that dies without an answer. After a wrong password, though, sudo probably pauses before it starts askpass again. Both signals could fall into that pause, and joining the watcher thread would then hang until someone answers the new dialog, while the program is trying to close.

So the forced step becomes a loop: `SIGKILL` goes to the group again every 100 milliseconds until the process has ended. The first grace period stays at 500 milliseconds, so a helper in the middle of its write keeps its chance to finish. The check uses the pidfd where there is one and `waitid` with `WNOHANG | WNOWAIT` otherwise, because `poll` ignores a negative descriptor and merely sleeps. An error from `waitid` also ends the loop, so a child that is already gone cannot keep it running. `WNOWAIT` leaves the process unreaped, so the pid stays ours until the `waitpid` that follows. Without a pidfd the only cost is one extra interval of at most 100 milliseconds.

The order of the early checks stays as it is. The function first returns false silently when nobody can ask, and only then calls `WhyNotRunAsRoot` and writes its reason to standard error. That check sits in front of the loop, so it holds for sudo as much as for pkexec. When `wait` gives up, `EAbort` is thrown out of the loop, so sudo is not started after the program has begun to end. The argument vector is built before the spawn attributes are initialised, so a failed allocation there leaks nothing.

Tests can use small scripts named `pkexec` and `sudo` in a folder on `PATH`, provided the helper passes the ownership check in the test setup. They should pin that 127 leads to sudo only with `SUDO_ASKPASS` set, that 126 does not, that a missing pkexec goes straight to sudo, and that exit code 1 without output gives false while a printed code throws. A stand-in sudo that survives `SIGTERM` would also check that `End()` finishes. The merge code that calls this function needs no change, since it still passes the block and its own wait and gets a bool or an exception back.

@@ -1,7 +1,8 @@
-// The hosts file with the administrator's rights: pkexec runs our helper, which appends its
-// standard input to /etc/hosts the way the merge does. The block goes to it in a memory file, so
-// nothing has to be fed to it while the user takes their time with the password; its answer comes
-// back through a socket once it has ended.
+// The hosts file with the administrator's rights: pkexec, or sudo with the user's askpass program
+// where pkexec is missing or cannot authorise the user, runs our helper, which appends its standard
+// input to /etc/hosts the way the merge does. The block goes to it in a memory file, so nothing has
+// to be fed to it while the user takes their time with the password; its answer comes back through
+// a socket once it has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/descriptor.h"
 #include "os/exceptions.h"
@@ -51,6 +53,28 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The command lines that can have `helper` run with the administrator's rights, in the order to
+// try them: pkexec when it is installed, then sudo when it is installed and SUDO_ASKPASS names
+// the program that asks the user for the password. Empty when there is neither.
+std::vector<std::vector<std::string>> AskingCommands(const std::string& helper) {
+  std::vector<std::vector<std::string>> commands;
+  // Without an agent of the desktop's, pkexec would ask for the password on the terminal the
+  // program was started from, where a process group of its own is stopped by job control: it
+  // gives up at once instead.
+  if (const std::optional<std::string> pkexec = FindOnPath("pkexec"))
+    commands.push_back({*pkexec, "--disable-internal-agent", helper});
+  // sudo is no use without an askpass program, for the same reason. A password typed for an
+  // earlier command does not count for this one: the user is to know that the hosts file changes.
+  // sudo replaces %p with the name of the user whose password it wants.
+  const char* askpass = std::getenv("SUDO_ASKPASS");
+  if (!askpass || !*askpass) return commands;
+  if (const std::optional<std::string> sudo = FindOnPath("sudo")) {
+    commands.push_back({*sudo, "--askpass", "--reset-timestamp",
+                        "--prompt=Password of %p to add to the hosts file: ", "--", helper});
+  }
+  return commands;
 }
 
 std::string HelperBesideExecutable() {
@@ -135,7 +159,7 @@
 // pkexec and what it started, in a process group of their own. A thread watches pkexec and makes
 // a descriptor readable as soon as it ends or stops: a stopped pkexec (a terminal's job control,
 // a debugger) can never answer, and the wait must not outlive it. Ended and reaped with the object
-// unless Reap() came first.
+// unless Reap() came first. Where sudo asks in pkexec's place, "pkexec" means sudo here.
 class AskingProcess {
  public:
   AskingProcess(pid_t pid, Descriptor changed_write_end, Descriptor changed)
@@ -197,12 +221,22 @@
 
   // Asks the group to end, and makes it after a short grace: the helper, once it runs, lets
   // its one write finish first (it holds these signals back until then). A stopped group is
-  // woken to take the request.
+  // woken to take the request. sudo runs as root and takes no signal of ours, but gives up when
+  // its askpass program, which runs as the user, is ended; after a wrong password it starts that
+  // program anew, so the group is signalled again until sudo is gone.
   void End() noexcept {
     kill(-pid_, SIGTERM);
     kill(-pid_, SIGCONT);
     pollfd ended = {ended_.get(), POLLIN, 0};
-    if (ended_.get() < 0 || poll(&ended, 1, 500) <= 0) kill(-pid_, SIGKILL);
+    bool gone = ended_.get() >= 0 && poll(&ended, 1, 500) > 0;
+    while (!gone) {
+      kill(-pid_, SIGKILL);
+      // Without a descriptor for the process, poll only sleeps and waitid tells.
+      siginfo_t change = {};
+      gone = poll(&ended, 1, 100) > 0 ||
+             waitid(P_PID, static_cast<id_t>(pid_), &change, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             change.si_pid == pid_;
+    }
     if (watcher_.joinable()) watcher_.join();
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -225,19 +259,29 @@
   return true;
 }
 
-bool AppendToHostsAsAdministrator(std::string_view bytes, const WaitForHandle& wait) {
-  const std::optional<std::string> pkexec = FindOnPath("pkexec");
-  if (!pkexec) return false;
-  const std::string helper = HelperBesideExecutable();
-  if (const std::optional<std::string> why = WhyNotRunAsRoot(helper)) {
-    std::fprintf(stderr, "Project1: %s is not run as root: %s\n", helper.c_str(), why->c_str());
-    return false;
-  }
+namespace {
+
+// What came of asking with one command.
+enum class Outcome {
+  kAppended,
+  // The user said no, or the command could not do its work: asking again is no use.
+  kNotAppended,
+  // The command could not authorise the user, perhaps for want of an agent: another one may.
+  kUnauthorized,
+};
+
+// Runs one of the AskingCommands with `bytes` as the helper's standard input and waits for its
+// end with `wait`. Throws EInOutError for the helper's own failure, EAbort when `wait` gives up.
+Outcome AskWith(const std::vector<std::string>& command, std::string_view bytes,
+                const WaitForHandle& wait) {
+  std::vector<char*> argv;
+  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
 
   const Descriptor block = MemoryFileWith(bytes);
   auto [output, helper_output] = SocketPair();
   auto [changed, changed_write_end] = Pipe();
-  if (block.get() < 0 || output.get() < 0 || changed.get() < 0) return false;
+  if (block.get() < 0 || output.get() < 0 || changed.get() < 0) return Outcome::kNotAppended;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, block.get(), 0);
@@ -255,29 +299,42 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&taken, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &taken);
-  // Without an agent of the desktop's, pkexec would ask for the password on the terminal the
-  // program was started from, where a process group of its own is stopped by job control: it
-  // gives up at once instead.
-  char disable_internal_agent[] = "--disable-internal-agent";
-  char* argv[] = {const_cast<char*>(pkexec->c_str()), disable_internal_agent,
-                  const_cast<char*>(helper.c_str()), nullptr};
   pid_t pid;
-  const int spawned = posix_spawn(&pid, pkexec->c_str(), &actions, &attributes, argv, environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   helper_output.Reset();
-  if (spawned != 0) return false;
+  if (spawned != 0) return Outcome::kNotAppended;
 
   AskingProcess asking(pid, std::move(changed_write_end), std::move(changed));
   if (!wait(asking.ChangedDescriptor())) throw EAbort("Operation aborted");
   const std::optional<int> code = asking.Reap();
   const std::string answer = ReceiveAvailable(output.get());
-  if (!code) return false;
-  if (*code == 0) return true;
-  if (*code == kDismissed || *code == kNotAuthorized) return false;
-  // The helper's own failure: the Windows-numbered code it printed.
+  if (!code || *code == kDismissed) return Outcome::kNotAppended;
+  if (*code == 0) return Outcome::kAppended;
+  if (*code == kNotAuthorized) return Outcome::kUnauthorized;
+  // The helper's own failure: the Windows-numbered code it printed. When sudo was not given the
+  // password it exits with 1, which the helper may do too, but then nothing is printed.
   const int error = std::atoi(answer.c_str());
   if (error > 0) throw EInOutError(error);
+  return Outcome::kNotAppended;
+}
+
+}  // namespace
+
+bool AppendToHostsAsAdministrator(std::string_view bytes, const WaitForHandle& wait) {
+  const std::string helper = HelperBesideExecutable();
+  const std::vector<std::vector<std::string>> commands = AskingCommands(helper);
+  if (commands.empty()) return false;
+  if (const std::optional<std::string> why = WhyNotRunAsRoot(helper)) {
+    std::fprintf(stderr, "Project1: %s is not run as root: %s\n", helper.c_str(), why->c_str());
+    return false;
+  }
+
+  for (const std::vector<std::string>& command : commands) {
+    const Outcome outcome = AskWith(command, bytes, wait);
+    if (outcome != Outcome::kUnauthorized) return outcome == Outcome::kAppended;
+  }
   return false;
 }
 
